The device outlet tests say too little about when the host is told that data was saved. For analytics, they count the notices only after two successful writes, so nothing shows that each line is announced as it is written, or that a line which cannot be stored stays silent. For settings, the saves a store makes by itself, before a scene load and when it goes away, are not shown to be announced. Please cover these cases, including that no notice comes when nothing has changed. A host that copies data to lasting storage relies on this notice.

The notice matters because of what hangs on it. DataFolder::Saved is documented as meaning that a write to the data folder has completed, and a host whose folder is only a copy in memory uses the hook to write that copy back. A missing notice can therefore lose a player's progress, while a notice without a stored file announces something that did not happen. The tests should pin down both directions.

The analytics test currently writes an attribution event and then a social event, and the count of outlets.saves it checks is 2. That total is right, but it is taken after both calls. An AnalyticsLog that held back the first announcement and sent two on the second Write would also reach 2. With a check between the calls, the expected state after the first Write is one entry in outlets.lines and outlets.saves equal to 1, so the held-back variant would show 0 there and fail. The final total keeps its meaning.

The failing side of analytics needs a case of its own. The header of AnalyticsLog says that a line written also goes to the process's outlets and that only a regular file is written. To make a write fail without depending on permissions or a full disk, I put a folder where the log's file belongs. StoreTempFolder::Write creates the parent folders of the name it is given, so writing "blocked/analytics.jsonl/inside" turns analytics.jsonl into a folder. Removing write permission would be the other obvious route, but it has no effect when the tests run as root.

An assertion that nothing arrives is weak by itself, because a recorder that was never connected would satisfy it too. So after the blocked log leaves outlets.lines empty and outlets.saves at 0, the same test writes the same event through a second log in the clear parent folder and expects one line and one save. That shows the recorder was listening all along. I use a second AnalyticsLog instead of clearing the obstacle and retrying with the first one, since recovery after a failure is a separate promise that this test does not need to make.

For settings, SettingsStore documents three moments of saving: Save(), before every scene load, and when the store goes away, the last two only when something changed. The two automatic ones deserve a direct test, because probably most saves in a running game happen that way. OnSceneUnloading is public, so I can call it on the store directly. Building an Engine with registered scenes would exercise the same hook with far more set-up, and a failure would be harder to place.

The sequence gives definite values. A fresh store told that the scene is unloading has nothing to save, so outlets.saves is 0. After SetInt("Level", 2) it is still 0, because a set only changes memory. The next OnSceneUnloading brings it to 1, and another one straight after leaves it at 1. Then SetInt("Level", 3) is followed by the end of the block, and the store's destructor brings the count to 2. A store that announced every set, or every scene change regardless of changes, would miss one of these numbers.

One edge case is the order of lifetimes. The destructor's save must happen while the recorder still exists, so the store lives in an inner block and RecordingOutlets outside it. I also reopen the folder with a new SettingsStore at the end and read Level, expecting 3 and not 2, so that the second notice is tied to the value that was really stored. I read it after the count is checked, so that the reopened store cannot influence that number.

Nothing in the program has to change, since each expectation follows from the documented behaviour of AnalyticsLog, SettingsStore and DataFolder. The comment at the top describes how the hooks are reached and mentions the vibration table, so it should also say that the notice is checked both for completed writes and for cases where none may come. No new include is needed, because the cases use only types the tests already work with.

@@ -2,8 +2,10 @@
  * Checks what leaves the engine for the host device: haptic pulses, analytics lines and the notice
  * that files were saved. A RecordingOutlets object installs process-wide hooks when built and
  * clears them when destroyed, so it has to be alive before the action under test. The bridge, the
- * analytics log and the settings store then reach those hooks with no reference to the recorder. A
- * last table covers the vibration pattern chosen for each haptic constant.
+ * analytics log and the settings store then reach those hooks with no reference to the recorder.
+ * The saved notice is checked both ways: it follows each completed write, including the saves a
+ * settings store makes by itself, and stays away when a write fails or nothing has changed. A last
+ * table covers the vibration pattern chosen for each haptic constant.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
     RecordingOutlets outlets;
     eng::AnalyticsLog log(folder.Path());
     log.Write("attribution", "af_level_achieved", {{"af_level", "2"}}, nullptr);
+    EXPECT_EQ(outlets.lines.size(), 1u);
+    EXPECT_EQ(outlets.saves, 1) << "each line is announced as it is written, not later with the next";
     log.Write("social", "fb_mobile_level_achieved", {{"fb_level", "2"}}, nullptr);
     std::ifstream file(folder.Path() / "analytics.jsonl");
     std::vector<std::string> written;
@@ -55,6 +59,22 @@
     EXPECT_EQ(nlohmann::json::parse(written[1])["name"], "fb_mobile_level_achieved");
     // Each Write reports its own save, so two lines make two.
     EXPECT_EQ(outlets.saves, 2);
+}
+
+TEST(DeviceOutlets, AnAnalyticsLineThatCannotBeWrittenNeitherGoesOutNorCountsAsSaved) {
+    StoreTempFolder folder;
+    RecordingOutlets outlets;
+    // This makes analytics.jsonl a folder, and the log writes only to a regular file.
+    folder.Write("blocked/analytics.jsonl/inside", "x");
+    eng::AnalyticsLog blocked(folder.Path() / "blocked");
+    blocked.Write("attribution", "af_level_achieved", {{"af_level", "2"}}, nullptr);
+    EXPECT_TRUE(outlets.lines.empty());
+    EXPECT_EQ(outlets.saves, 0);
+    // The same event through a log with a clear path shows that the recorder was listening.
+    eng::AnalyticsLog clear(folder.Path());
+    clear.Write("attribution", "af_level_achieved", {{"af_level", "2"}}, nullptr);
+    EXPECT_EQ(outlets.lines.size(), 1u);
+    EXPECT_EQ(outlets.saves, 1);
 }
 
 TEST(DeviceOutlets, OnlyASettingsSaveThatWroteItsFileCountsAsSaved) {
@@ -76,6 +96,27 @@
     EXPECT_EQ(outlets.saves, 1);
 }
 
+TEST(DeviceOutlets, TheSavesASettingsStoreMakesByItselfCountOnlyAfterAChange) {
+    StoreTempFolder folder;
+    RecordingOutlets outlets;
+    {
+        eng::SettingsStore store(folder.Path());
+        store.OnSceneUnloading();
+        EXPECT_EQ(outlets.saves, 0) << "nothing has been set yet";
+        store.SetInt("Level", 2);
+        EXPECT_EQ(outlets.saves, 0) << "a set alone stays in memory";
+        store.OnSceneUnloading();
+        EXPECT_EQ(outlets.saves, 1);
+        store.OnSceneUnloading();
+        EXPECT_EQ(outlets.saves, 1) << "nothing changed since the last scene load";
+        store.SetInt("Level", 3);
+    }
+    // The store went away with a change it had not saved, so its end makes the second save.
+    EXPECT_EQ(outlets.saves, 2);
+    eng::SettingsStore reopened(folder.Path());
+    EXPECT_EQ(reopened.GetInt("Level"), 3);
+}
+
 TEST(VibrationPattern, ShortPulsesStrongerFromTheLightConstantToTheHeavyOne) {
     const struct {
         const char* constant;
